When a replay test fails, its output often does not say what went wrong. A round-trip mismatch in a frame's actions or digest does not show the fields in readable form, and a touch mismatch names neither frame nor touch. If a scene never arrives while the session is recorded, only a later press fails. The test that alters a digest can read past the recorded frames when the recording is short or has no digest near its end. Failures in these places should state the frame, values or scene involved, so they can be diagnosed from the output alone.

The checks in these tests are sound, but several of them fail without the facts needed to act on the failure. The round-trip test compares a frame's whole `actions` list and whole `digest` with `EXPECT_EQ` and adds only the frame index `i`. The three touch checks add nothing, so a wrong `phase` could belong to any touch of any frame.

The action and digest comparisons matter most because they cover structs. GoogleTest prints a type it cannot stream as a dump of its bytes, and as far as I know `ReplayAction` and `StateDigest` have no stream operator, so that is probably what appears today. Suppose an action of kind `Slide` is written with value 2.5 and reads back as 2.25. The present message is a list of objects followed by the frame number, and the reader has to find the changed float among the bytes. With the new text, the read list contains `value 2.25` and the written list contains `value 2.5`, each beside the action's name.

I could give the types a `PrintTo` function, and GoogleTest would then use it everywhere. That function would have to live in the `wildpath` namespace to be found, and defining it in one test source is risky: another test source in the same program could print the same type without it, and the two would then disagree about one template. Two plain helpers in this file's unnamed namespace avoid that, at the cost of naming them in the checks that use them.

The helpers set the stream precision to 9 digits, because the round trip is compared exactly. The default of 6 digits could print two different floats as the same text, which would make the message misleading. `describeDigest` also has to handle an empty optional, since a digest that appears or disappears is a likely fault, so it answers "no digest" in that case. The action kind is printed as its number, which is enough to compare the two sides and needs no table of names to keep in step with the enum.

Recording the session has a different weakness. Both waits for a scene give up after 1800 frames and say nothing, and the comment leaves it to a later press to report the failure. If the driver stays in `Splash`, for example, the test runs its 1800 frames, runs 10 more, and then complains about `press Canvas/MainMenu/Play`. That sends the reader to the menu's widgets when the real fault is that the menu never loaded.

Putting the wait in one local lambda lets both places share the limit and the check after it. In the same example the first failure now compares `Splash` with `MainMenuLive` and says that 1800 frames went by. When the scene arrives, the loop stops at the same frame as before, so the recorded input does not change. I keep this an `EXPECT_EQ` because the check sits in a lambda, where one of GoogleTest's fatal assertions would return only from the lambda and let the recording go on. The press that follows therefore still runs and may fail too, so I also add the active scene to the message for a refused command.

The search for a digest to alter is the one place where a failure can be worse than unclear. It starts at `replay.frames.size() - 200` and advances until it meets a digest, with no bound at either end. A recording of 150 frames makes the unsigned subtraction wrap to 18446744073709551566 with a 64-bit `size_t`, and the first index is already far outside the vector. A recording of 900 frames with no digest in its last 200 starts at 700 and walks on to index 900, which is past the end. Both are undefined behaviour, so the likely result is a crash that hides the cause.

Two fatal assertions deal with this. The first requires at least 200 frames before the subtraction, so a recording of exactly 200 is accepted and the search starts at 0. The loop then stops at the end of the vector, and the second assertion fails if it got there without finding a digest. For the 150-frame recording the output shows 150 against 200, and for the 900-frame one it shows 900 against 900 with the reason. They have to be fatal, since the next step dereferences the digest. When a digest is found, `at` is the same frame as before.

The last two checks need the altered frame in their messages. The exit code check prints only the code it got and the 3 it expected, so a 0 there does not say which difference was missed. The text check prints `err`, but the frame number it searched for is computed and never appears. Both now include the altered frame with its digest, and the error text of the playback.

The extra text needs no tests of its own, because it is built only for a failing check or describes one. What has to stay fixed is the outcome on a healthy program: every existing comparison remains, with the same expected values. The new conditions on scene arrival and recording length follow from what the session already relies on to reach its presses and its altered digest.

@@ -22,6 +22,26 @@
 using wildpath::ReplayError;
 using wildpath::ReplayFrame;
 using Kind = engine::PlayerAction::Kind;
+
+// Texts for failure messages: a struct without a stream operator is printed as raw bytes, which does
+// not tell which field went wrong. Nine digits tell any two floats apart.
+std::string describeActions(const std::vector<ReplayAction>& actions) {
+  std::ostringstream text;
+  text.precision(9);
+  text << actions.size() << " action(s)";
+  for (const ReplayAction& a : actions)
+    text << "\n  kind " << static_cast<int>(a.kind) << " \"" << a.name << "\" value " << a.value << " flag " << a.flag;
+  return text.str();
+}
+
+std::string describeDigest(const std::optional<wildpath::StateDigest>& digest) {
+  if (!digest) return "no digest";
+  std::ostringstream text;
+  text.precision(9);
+  text << "scene \"" << digest->scene << "\" position " << digest->position[0] << ", " << digest->position[1] << ", "
+       << digest->position[2] << " kills " << digest->kills << " cash " << digest->cash;
+  return text.str();
+}
 
 // Builds three frames that cover different shapes: a plain one with nothing optional, a busy one
 // with touches, keys, actions and a digest, and one that follows the busy frame with part of that
@@ -85,14 +105,16 @@
     EXPECT_EQ(b.height, a.height) << i;
     ASSERT_EQ(b.touches.size(), a.touches.size()) << i;
     for (size_t t = 0; t < a.touches.size(); ++t) {
-      EXPECT_EQ(b.touches[t].fingerId, a.touches[t].fingerId);
-      EXPECT_EQ(b.touches[t].position, a.touches[t].position);
-      EXPECT_EQ(b.touches[t].phase, a.touches[t].phase);
+      EXPECT_EQ(b.touches[t].fingerId, a.touches[t].fingerId) << "frame " << i << ", touch " << t;
+      EXPECT_EQ(b.touches[t].position, a.touches[t].position) << "frame " << i << ", touch " << t;
+      EXPECT_EQ(b.touches[t].phase, a.touches[t].phase) << "frame " << i << ", touch " << t;
     }
     EXPECT_EQ(b.escape, a.escape) << i;
     EXPECT_EQ(b.buttons, a.buttons) << i;
-    EXPECT_EQ(b.actions, a.actions) << i;
-    EXPECT_EQ(b.digest, a.digest) << i;
+    EXPECT_EQ(b.actions, a.actions) << "frame " << i << "\nread " << describeActions(b.actions) << "\nwrote "
+                                    << describeActions(a.actions);
+    EXPECT_EQ(b.digest, a.digest) << "frame " << i << "\nread " << describeDigest(b.digest) << "\nwrote "
+                                  << describeDigest(a.digest);
   }
 }
 
@@ -175,17 +197,22 @@
   };
   auto execute = [&](const char* line) {
     wildpath::DriverReply reply = driver.execute(line);
-    EXPECT_TRUE(reply.ok) << line << ": " << reply.text;
+    EXPECT_TRUE(reply.ok) << line << ": " << reply.text << " (in scene \"" << e.activeSceneName() << "\")";
+  };
+  // The limit of 1800 frames keeps a scene that never arrives from hanging the test; the check after
+  // the loop then names the scene that was awaited and the one still active.
+  auto waitForScene = [&](const std::string& scene) {
+    int waited = 0;
+    for (; waited < 1800 && e.activeSceneName() != scene; ++waited) run(1);
+    EXPECT_EQ(e.activeSceneName(), scene) << "after waiting " << waited << " frames for the scene";
   };
   execute("load Splash");
-  // The limit of 1800 frames keeps a scene that never arrives from hanging the test; the press
-  // further down then reports the failure.
-  for (int i = 0; i < 1800 && e.activeSceneName() != "MainMenuLive"; ++i) run(1);
+  waitForScene("MainMenuLive");
   run(10);
   execute("press Canvas/MainMenu/Play");
   run(5);
   execute("press Canvas/LevelSelection/Levels/Level1");
-  for (int i = 0; i < 1800 && e.activeSceneName() != "GamePlayAnimals"; ++i) run(1);
+  waitForScene("GamePlayAnimals");
   run(10);
   execute("press Canvas/HUD/Objective/Start");
   execute("touch 1 began 900 500");
@@ -213,17 +240,22 @@
 TEST(ReplayPlayback, NamesTheFirstFrameThatDiffers) {
   Replay replay = wildpath::readReplay(recordSession());
   // A digest in the level that says the player had more cash than they had.
+  // Both checks are fatal: without them a short recording, or one with no digest near its end, would
+  // send the search outside the list of frames.
+  ASSERT_GE(replay.frames.size(), 200u) << "the recorded session is too short to search its last 200 frames";
   size_t at = replay.frames.size() - 200;
-  while (!replay.frames[at].digest) ++at;
+  while (at < replay.frames.size() && !replay.frames[at].digest) ++at;
+  ASSERT_LT(at, replay.frames.size()) << "no digest in the last 200 frames of the recorded session";
   // Only the expected value in the recording changes, not the inputs, so playback runs the same
   // and must stop agreeing at exactly this frame. The search above needs a digest among the last
   // 200 frames.
   replay.frames[at].digest->cash += 5;
   std::ostringstream out, err;
+  const std::string altered = "altered frame " + std::to_string(at) + ": " + describeDigest(replay.frames[at].digest);
   // The exit code 3 stands for a difference from the recording, where 0 means the session matched.
-  EXPECT_EQ(wildpath::playReplayHeadless(replay, out, err), 3);
+  EXPECT_EQ(wildpath::playReplayHeadless(replay, out, err), 3) << altered << "\nerr: " << err.str();
   EXPECT_NE(err.str().find("frame " + std::to_string(at) + " differs from the recording: cash"), std::string::npos)
-      << err.str();
+      << altered << "\nerr: " << err.str();
 }
 
 }  // namespace
